For a question under a passage, the web search button sends the question text as it was prepared for display. A question that only names its blank therefore searches for something like "(3)* 為", which finds nothing useful, and longer questions carry the "*" that merely colours the number red. The search should leave that colouring mark out of the question. When the question is only a blank's number, it should look for the opening of the passage instead, kept to a reasonable length without breaking a character. Questions without a passage should search exactly as they do today.

The search button takes its text from quiz::fieldText(rec, field::kQuestion), copies it into the release handler and passes it through urlEncode to webSearchAddress. That assumes the question field holds what a person would type into a search engine. For questions under a passage the assumption fails, because prepareQuestionText rewrites the record itself for showing. A question that is just a number from 1 to 10, perhaps followed by "為", becomes "(n)* 為", and every ")為" becomes ")* 為" so that the number shows red. The preparation probably runs before the buttons are built, so the handler receives display markup.

Take a record with a passage and the question "3". Once prepared it reads "(3)* 為", and the present lines send "%283%29%2A+%E7%82%BA". That query has no connection to the passage the blank belongs to. Even if the record reached this place unprepared, the query would be a bare "3", which is no better. So removing the mark is not enough for this kind of question: the query needs other words, and the only text in the record that identifies the question is its passage.

I therefore build the query in one helper, searchQuery, which reads the record while rec is still valid and returns a string. The handler keeps copying a string, so the existing comment about the lifetime of rec stays true. Without a passage the helper returns the field text untouched, which keeps those searches as they are. With a passage it first turns ")* 為" back into ")為", then decides whether anything beyond the blank's number remains. If something does, the question itself is the query.

Removing every "*" would be shorter, but it would damage a question that contains a multiplication sign, and so would removing every ")*", as "(a+b)*c" shows. The sequence that the preparation writes is ")* 為" in full, so I match exactly that and only under a passage. A question such as "(3)* 為何者正確" then searches for "(3)為何者正確", while "(a+b)*c" keeps its asterisk. Changing prepareQuestionText is not an option, since the red number on screen depends on the mark.

To recognise a question that only names its blank, I drop a trailing "為" and check that only digits, parentheses and spaces remain. This accepts "(3)為" as well as the raw forms "3" and "3為", so the result does not depend on whether the record was prepared beforehand. It does not limit the number to 10, because a larger bare number is just as useless as a query. An empty question under a passage also passes the check and falls back to the passage, which is better than an empty search.

A passage can be long, and each byte of Chinese text takes three characters in the address. Sending all of it could produce an address that a search service refuses, and the opening is normally enough to find the text. I limit it to 180 bytes, which is 60 Chinese characters and at most 540 characters when encoded. A plain substr at that position could split a character and send a broken sequence, so the cut moves back while the byte at the cut is a UTF-8 continuation byte. For a passage of "A" followed by 100 Chinese characters, byte 180 lies inside a character, so the cut moves to 178 and keeps "A" and 59 whole characters.

The rest of the handler keeps its behaviour: a query that cannot be encoded still opens the search with an empty one, and the choice between the platform's browser and the overlay is unaffected. The helpers belong in the unnamed namespace beside tenths, because no other file needs them and the header then stays as it is. The passage goes out as fieldText gives it, since I have no documented rule for marks inside a passage.

A test should tap the search button on a passage question "3" and expect the passage's opening in the address, both for a short passage and for one whose 180th byte falls inside a character. It should also pin that "(3)* 為何者正確" loses only the mark, and that a question without a passage still sends its text unchanged, even when that text contains ")* 為".

@@ -3,6 +3,8 @@
 #include "scenes/quiz/quiz_tools.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "build_settings.h"
 #include "lib/inputData/question_record.h"
@@ -19,6 +21,39 @@
 namespace {
 // Tenths: repeated steps of 0.8 would otherwise drift off the sizes they are meant to reach.
 double tenths(double v) { return std::round(v * 10) / 10; }
+
+// Under a passage, prepareQuestionText writes the first for the second, to show the number red.
+constexpr std::string_view kMarkedBlank = ")* 為";
+constexpr std::string_view kPlainBlank = ")為";
+// 60 Chinese characters: enough to find a passage by, and at most 540 characters once encoded.
+constexpr size_t kPassageQueryBytes = 180;
+
+// Whether a question says no more than which blank it asks for: "(3)為", "3為" or "3".
+bool onlyBlankNumber(std::string_view stem) {
+    constexpr std::string_view kIs = "為";
+    if (stem.ends_with(kIs)) stem.remove_suffix(kIs.size());
+    return stem.find_first_not_of("()0123456789 ") == std::string_view::npos;
+}
+
+// The opening of the passage, cut between two characters.
+std::string passageStart(const std::string& passage) {
+    if (passage.size() <= kPassageQueryBytes) return passage;
+    size_t end = kPassageQueryBytes;
+    // A UTF-8 continuation byte at the cut means that a character would be split there.
+    while (end > 0 && (static_cast<unsigned char>(passage[end]) & 0xC0) == 0x80) --end;
+    return passage.substr(0, end);
+}
+
+// What the web search looks for: the question without the marks made for showing it, or the
+// passage's opening when the question is only the number of a blank in it.
+std::string searchQuery(const json::object& rec) {
+    std::string stem = fieldText(rec, field::kQuestion);
+    const std::string passage = passageText(rec);
+    if (passage.empty()) return stem;
+    for (size_t at = stem.find(kMarkedBlank); at != std::string::npos; at = stem.find(kMarkedBlank, at))
+        stem.replace(at, kMarkedBlank.size(), kPlainBlank);
+    return onlyBlankNumber(stem) ? passageStart(passage) : stem;
+}
 }  // namespace
 
 // The bound is tested before the step, so the last step may pass it: 8.5 is above 8 and becomes
@@ -48,10 +83,10 @@
     search.name = "searchQuestion";
     // Taken out as a string and copied into the handler, because rec is a reference that need not
     // live until the tap.
-    const std::string question = quiz::fieldText(rec, field::kQuestion);
-    search.onRelease = [this, question](const engine::TouchEvent&) {
-        // A question that cannot be encoded still opens the search, with an empty query.
-        std::string url = webSearchAddress(build::kWebSearch, urlEncode(question).value_or(""));
+    const std::string query = quiz::searchQuery(rec);
+    search.onRelease = [this, query](const engine::TouchEvent&) {
+        // A text that cannot be encoded still opens the search, with an empty query.
+        std::string url = webSearchAddress(build::kWebSearch, urlEncode(query).value_or(""));
         // The Windows build hands the address to the platform; the others show the page in an
         // overlay above the quiz.
         if (windowsBuild_) {
